GetLocaleInfoA is barely tested. The locale tests ask it only for the measure, a single digit, while separators, language names, buffer limits and changed settings are checked through GetLocaleInfoW alone. A mistake in code page conversion or in counting bytes would go unnoticed. Please hold the narrow function to the same expected values as the wide one, including user overrides and changes made by another process. Also cover a character that takes one byte in the locale's own code page but two in the machine's, and a buffer exactly one place too short.

The helper info is the centre of these tests. It asks GetLocaleInfoW for the size, asks again for the text, checks the count and the closing NUL, and hands back a wide string. Nothing equivalent exists for GetLocaleInfoA. That function is called directly, with LOCALE_IMEASURE, and the answer is compared with "0". A digit is one byte in any ANSI code page, so that check says nothing about how text is converted.

That matters because the narrow function has a contract of its own. It counts bytes, not characters, and it writes them in the locale's ANSI code page, or in the machine's when LOCALE_USE_CP_ACP is given. Either half can break while every wide check still passes. For instance, an implementation that returned the wide count for the narrow text would pass the measure check, because both counts are 2 there.

I want the narrow checks to reuse the expected values already in the file. The table in the Values test pairs a locale and a type with a wide string. A second table of byte strings would repeat it and could drift away from it. So I read the narrow answer back as wide text and compare it with the same c.value.

This takes two helpers. infoBytes mirrors info on the narrow side: the size call, the text call with exactly that size, the same two expectations about count and NUL, and the raw bytes as the result. infoA passes those bytes through MultiByteToWideChar with the code page that the locale itself reports for LOCALE_IDEFAULTANSICODEPAGE. Keeping them apart lets a test look at the bytes when the bytes are the point.

The other direction would be to narrow the expected text with WideCharToMultiByte and compare bytes. I prefer widening because it is the stricter check. If the implementation replaced a character it could not convert with a question mark, narrowing the expected value through the same faulty path could produce the same question mark and hide the error. Widening gives L"?" against the real character, and the comparison fails.

Take the row for 1036 with LOCALE_STHOUSAND, whose value is U+00A0. Under the present loop, info returns that one wide character and the narrow function is never asked. With the new check, infoBytes gets a count of 2 and returns the single byte 0xA0, infoA turns it back into U+00A0, and it matches the row. The other expected values in that test that stand beside the loop are ASCII, such as the comma for MAKELCID(1031, 1), so they mostly confirm that the narrow function picks the right locale and type.

The U+00A0 row still can't tell the locale's code page from the machine's, because the machine's default is 1252 and the byte there is also 0xA0. A separate test has to pull the two apart. Setting "AnsiCodePage" to 65001 does that: in UTF-8 the same character is the two bytes 0xC2 0xA0. Without LOCALE_USE_CP_ACP the answer must stay at the single byte, and with the flag it must become the two bytes.

UTF-8 is the natural choice for the machine's page here. A page such as 932 probably has no U+00A0, so the result would depend on a replacement rule that these tests have no reason to fix. UTF-8 can represent the character and gives it a different length, which is exactly the difference I want to see. I check GetACP first, so that a failure of the setting itself isn't mistaken for a failure of the locale function.

The same example pins down the counting. The wide size request for that separator gives 2, one character and its NUL, and the narrow one with the flag gives 3. A two-byte buffer would therefore satisfy an implementation that counted characters, but it is too small for the bytes. The call must return 0 and set ERROR_INSUFFICIENT_BUFFER.

The ordinary buffer limit also deserves a tighter check. At present "English", which needs 8 places, is offered a buffer of 2, and that would fail even if the comparison were wrong by one. Offering 7 and then 8 settles the boundary: 7 leaves room for the letters but not for the NUL, so the call must fail, and 8 must succeed and return 8. I do this for the wide function as well as the narrow one, since the rule is shared and the wide check has the same looseness.

For settings, the narrow function should follow the user's choices just as the wide one does. After "DecimalSeparator" is set to a comma, the narrow answer for the user's locale must be a comma, both through LOCALE_USER_DEFAULT and through the locale's number. With LOCALE_NOUSEROVERRIDE it must be a point again, and locale 2057 must keep its point. The test of defaults gets the matching pair, a comma for the user's locale once it is 1031 and a point for the system's.

The test with a forked child checks that a change made elsewhere is seen by the next call. If the narrow function kept a cached value of its own, the wide check would not notice. Asking the narrow function after each change, with the same c.seen, closes that gap at the cost of one more comparison. Only the child writes settings there, and that stays so.

There is one limit in infoA to respect. It decodes with the locale's page, so it is wrong for a request that carries LOCALE_USE_CP_ACP. I say so in its comment, and the code page test uses infoBytes for those requests. If a locale failed to report its code page, std::stoul would throw on "<error>", and the test framework would count that as a failure, which is acceptable.

The new test changes the machine's code page, and I don't want that to reach any other test. It creates its own platform::testing::TempRoot, which gives it a fresh root and restores the previous one on destruction. Apart from that, the comment at the top of the file should name both helpers, because it explains how most checks are written. No existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the default locales and languages, the values GetLocaleInfoW and GetLocaleInfoA return,
- * and how settings written with platform::setMachineSetting change them. The helper info asks for
- * the size and then the text, so most checks are one comparison of strings. The tests that write
- * settings expect to begin at locale 1033 with no overrides, and within a test the changes add up.
+ * and how settings written with platform::setMachineSetting change them. The helpers info (wide)
+ * and infoA (narrow) ask for the size and then the text, so most checks are one comparison of
+ * strings, and both forms are held to the same values. The tests that write settings expect to
+ * begin at locale 1033 with no overrides, and within a test the changes add up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     EXPECT_EQ(GetLocaleInfoW(locale, type, &out[0], n), n);
     EXPECT_EQ(out.back(), L'\0');
     out.pop_back();
+    return out;
+}
+
+// The bytes GetLocaleInfoA writes, asked for in the same two calls. Its counts are in bytes.
+std::string infoBytes(LCID locale, LCTYPE type) {
+    INT n = GetLocaleInfoA(locale, type, nullptr, 0);
+    if (n <= 0)
+        return "<error>";
+    std::string out(static_cast<size_t>(n), '#');
+    EXPECT_EQ(GetLocaleInfoA(locale, type, &out[0], n), n);
+    EXPECT_EQ(out.back(), '\0');
+    out.pop_back();
+    return out;
+}
+
+// Those bytes read back as wide text through the locale's own ANSI code page, so that one expected
+// value serves both forms. Not for LOCALE_USE_CP_ACP, which gives bytes of the machine's page.
+std::wstring infoA(LCID locale, LCTYPE type) {
+    const std::string bytes = infoBytes(locale, type);
+    const UINT codePage = static_cast<UINT>(std::stoul(info(locale, LOCALE_IDEFAULTANSICODEPAGE)));
+    // An ANSI code page never makes more characters than it has bytes.
+    const INT length = static_cast<INT>(bytes.size());
+    std::wstring out(bytes.size(), L'#');
+    const INT n = MultiByteToWideChar(codePage, 0, bytes.data(), length, &out[0], length);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
 }
 
@@ -50,6 +76,8 @@
     // 1033.
     EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), L",");
     EXPECT_EQ(info(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL), L".");
+    EXPECT_EQ(infoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), L",");
+    EXPECT_EQ(infoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL), L".");
     platform::setMachineSetting(L"UserLocale", L"99999");  // unknown: back to 1033
     EXPECT_EQ(GetUserDefaultLCID(), 1033u);
 }
@@ -74,6 +102,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(info(c.locale, c.type), c.value) << c.locale << " " << c.type;
+        // The code page matters for the U+00A0 of 1036, which is not ASCII.
+        EXPECT_EQ(infoA(c.locale, c.type), c.value) << "narrow " << c.locale << " " << c.type;
     }
 }
 
@@ -93,12 +123,30 @@
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, nullptr, 0), 2);
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, a, 3), 2);
     EXPECT_STREQ(a, "0");
+    // The narrow form takes and ignores the overrides just as the wide one does.
+    EXPECT_EQ(infoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), L",");
+    EXPECT_EQ(infoA(GetUserDefaultLCID(), LOCALE_SDECIMAL), L",");
+    EXPECT_EQ(infoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE), L".");
+    EXPECT_EQ(infoA(2057, LOCALE_SDECIMAL), L".");
 
     wchar_t small[2] = {L'#', L'#'};
     SetLastError(0);
     // "English" needs 8 places with its NUL, so 2 are too few.
     EXPECT_EQ(GetLocaleInfoW(1033, LOCALE_SENGLANGUAGE, small, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // 7 places hold the letters but not the NUL, and 8 are just enough, in both forms.
+    wchar_t wide[8] = {};
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(1033, LOCALE_SENGLANGUAGE, wide, 7), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetLocaleInfoW(1033, LOCALE_SENGLANGUAGE, wide, 8), 8);
+    EXPECT_STREQ(wide, L"English");
+    char narrow[8] = {};
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoA(1033, LOCALE_SENGLANGUAGE, narrow, 7), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetLocaleInfoA(1033, LOCALE_SENGLANGUAGE, narrow, 8), 8);
+    EXPECT_STREQ(narrow, "English");
     EXPECT_EQ(GetLocaleInfoW(0x1234, LOCALE_SDECIMAL, small, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetLocaleInfoW(1033, 0x7777, small, 2), 0);
@@ -111,6 +159,27 @@
                              reinterpret_cast<LPWSTR>(&measure), sizeof measure / sizeof(WCHAR)),
               0);
     EXPECT_EQ(measure, 0u);
+}
+
+// The narrow form writes the locale's own code page, or the machine's with LOCALE_USE_CP_ACP, and
+// counts bytes. The separator U+00A0 of 1036 is one byte in the first and, once the machine's page
+// is UTF-8, two in the second.
+TEST(Locales, NarrowFormCountsBytesOfItsCodePage) {
+    platform::testing::TempRoot root;
+    EXPECT_EQ(infoBytes(1036, LOCALE_STHOUSAND), "\xa0");
+    platform::setMachineSetting(L"AnsiCodePage", L"65001");
+    ASSERT_EQ(GetACP(), 65001u);
+    // Without the flag the machine's page must not matter.
+    EXPECT_EQ(infoBytes(1036, LOCALE_STHOUSAND), "\xa0");
+    EXPECT_EQ(infoBytes(1036, LOCALE_STHOUSAND | LOCALE_USE_CP_ACP), "\xc2\xa0");
+
+    // Two places are enough for the wide text and its NUL, but the UTF-8 bytes need three.
+    EXPECT_EQ(GetLocaleInfoW(1036, LOCALE_STHOUSAND, nullptr, 0), 2);
+    EXPECT_EQ(GetLocaleInfoA(1036, LOCALE_STHOUSAND | LOCALE_USE_CP_ACP, nullptr, 0), 3);
+    char two[2] = {'#', '#'};
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoA(1036, LOCALE_STHOUSAND | LOCALE_USE_CP_ACP, two, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 // Another process's change of the user's settings is seen by this process's next call, as
@@ -145,5 +214,6 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(info(c.locale, c.type), c.seen) << c.name << "=" << c.value;
+        EXPECT_EQ(infoA(c.locale, c.type), c.seen) << "narrow " << c.name << "=" << c.value;
     }
 }
